When an editor scenario fails partway, it should not spoil what runs after it. If making or creating the engine throws inside the EditorScenario constructor, the scenario's input and audio devices stay installed as the current devices although the scenario is already gone. If the engine's update throws inside Update, the input device's update is never ended, so the same hits, characters and wheel notches are seen again by the next update. Both failures should leave clean state behind and still reach the caller as the same exception. Scenarios that do not fail should behave as they do today.

The constructor makes input_ and audio_ the current devices first, then calls MakeFreshEngine, sets Autosaving and calls OnCreate. Only the destructor sets the current devices back to nullptr. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So if MakeFreshEngine or OnCreate throws, input_ and audio_ are destroyed while SetInputDevice and SetAudioDevice still hold their addresses.

From then on, the input and audio modules point at dead objects. Another test in the same process that asks for a key or plays a sound before it installs devices of its own would go through a dangling pointer. The visible symptom would then be a crash or odd values in a test that has nothing wrong with it, which is the worst place to start looking. How often these calls really throw is something I would still have to check, but constructing a second App is documented as a runtime error, and an allocation can always fail.

Update has a smaller version of the same problem. It calls BeginUpdate, OnUpdate and EndUpdate in a row, so an exception from OnUpdate skips EndUpdate. EndUpdate is what clears the hits, the character queue and the whole notches of wheel turn. If a test catches the exception and runs another update, that update sees input that belonged to the failed one.

The wheel shows this with numbers. Suppose a test calls Wheel(10, 10, 1), which sends 120, and the following Update throws from OnUpdate. Today the 120 stays in the input device, so the next update reads MouseWheel as 1 although nothing was turned, and with another Wheel(10, 10, 1) before it, it reads 2. With the update always ended, those two readings are 0 and 1. For the constructor, if OnCreate throws, GetInputDevice today still returns the address of the destroyed input_; afterwards it returns nullptr, and so does GetAudioDevice.

For the constructor I catch everything, remove the devices and rethrow with a bare throw. The exception keeps its type and message, so a test that expects a certain exception still gets it. Installing the devices after the engine is ready would also avoid the dangling pointers, but the comment in the constructor says they must be in place before MakeFreshEngine and OnCreate, so that whatever those do with input or audio goes to them. The order therefore stays, and the cleanup goes around the calls that can fail. The destructor needs the same two calls, so both share one small function and cannot drift apart.

For Update I prefer a small scope object to a second catch block. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the pairing holds on the normal path and on the exceptional one without writing EndUpdate twice. It lives inside the loop body, which means each of the count updates still gets its own begin and end, in the same order as now. If the second of three updates throws, that one is ended, the third does not run, and the exception leaves Update as it does today.

Two edge cases are worth settling. If BeginUpdate itself throws, for instance from a joystick poller, the scope object is never completed and EndUpdate does not run, which matches the present behaviour. On the constructor's failure path, engine_ is destroyed after the devices have been removed, which is also the order of a normal teardown, because the destructor body runs before the members are destroyed. So no engine meets a sequence of events at its end that it does not already meet.

A test should pin down that both current devices are null after a failed construction, and that an update which threw leaves no hit, character or wheel notch for the next one. Key presses waiting for TakeKey are different: they stay queued across updates by design, so a test must not expect them to vanish. Making the engine throw on demand probably needs a seam that the scenario does not offer, so the existing editor tests mainly guard the normal path. The comment at the top of the file names the destructor as the place where the devices are removed, so it has to mention the failing constructor as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a fresh engine through a real input device and a recording audio device: the constructor
  * installs both as the current devices before the engine is made and created, and the destructor
- * removes them. The key, mouse and typing helpers only queue events on the input device, and the
- * engine sees them only when Update runs OnUpdate between BeginUpdate and EndUpdate. The audio
- * queries scan the calls recorded since the last ClearAudio, in order.
+ * removes them, or the constructor itself when making or creating the engine throws. The key,
+ * mouse and typing helpers only queue events on the input device, and the engine sees them only
+ * when Update runs OnUpdate between BeginUpdate and EndUpdate; an OnUpdate that throws is still
+ * followed by EndUpdate. The audio queries scan the calls recorded since the last ClearAudio, in
+ * order.
  */
 #include "tests/support/editor_scenario.h"
 
@@ -12,19 +14,47 @@
 #include "framework/input/input.h"
 #include "tests/support/fresh_engine.h"
 
+namespace {
+
+void RemoveDevices() {
+    SetInputDevice(nullptr);
+    SetAudioDevice(nullptr);
+}
+
+// Frames one update of the input device: EndUpdate runs when the scope is left, by an exception
+// too, so the input of a failed update does not reach the next one.
+class UpdateFrame {
+public:
+    explicit UpdateFrame(InputDevice& input) : input_(input) { input_.BeginUpdate(); }
+    ~UpdateFrame() { input_.EndUpdate(); }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+private:
+    InputDevice& input_;
+};
+
+}  // namespace
+
 EditorScenario::EditorScenario(bool autosaving) {
     // Installed before MakeFreshEngine and OnCreate run, so anything they do with input or audio
     // goes to these devices.
     SetInputDevice(&input_);
     SetAudioDevice(&audio_);
-    engine_ = MakeFreshEngine(false);
-    engine_->Autosaving = autosaving;
-    engine_->OnCreate();
+    try {
+        engine_ = MakeFreshEngine(false);
+        engine_->Autosaving = autosaving;
+        engine_->OnCreate();
+    } catch (...) {
+        // The destructor does not run for a scenario that was never completed, and the devices
+        // are destroyed with it.
+        RemoveDevices();
+        throw;
+    }
 }
 
 EditorScenario::~EditorScenario() {
-    SetInputDevice(nullptr);
-    SetAudioDevice(nullptr);
+    RemoveDevices();
 }
 
 void EditorScenario::Press(int key) {
@@ -72,9 +102,8 @@
 
 void EditorScenario::Update(int count) {
     for (int n = 0; n < count; ++n) {
-        input_.BeginUpdate();
+        UpdateFrame frame(input_);
         engine_->OnUpdate();
-        input_.EndUpdate();
     }
 }
 
